The code page 932 tests leave some of the header's promises unchecked. The character boundary test uses no trail byte that lies in the lead byte range, so a check that only looks one byte back would pass. The edges of the lead byte ranges, the character length and the conversion from code page 932 to UTF-8 have no tests of their own. Please cover these, including a lead byte cut at the end of a text and the invalid sequences already listed for the QString conversion. A mistake there would corrupt Japanese text unnoticed.

The boundary test works on the bytes 0x95 0x5C, an "a", and 0x83 0x41. Both trail bytes, 0x5C and 0x41, are plain ASCII values, which catches code that takes a trail byte for a backslash or a letter. It does not catch the other classic mistake in this encoding, where a trail byte is taken for a lead byte. The header says that IsCharBoundary judges from the start of the text, and that wording only matters for texts where the preceding byte alone gives the wrong answer.

An example shows the gap. Suppose IsCharBoundary only asked whether the byte before pos is a lead byte. On the present text, it would answer false at 1 and 4 and true at 0, 2, 3 and 5, which is exactly what the test expects. On 0x83 0x83 0x83 0x41 followed by "b", the same shortcut sees 0x83 before position 2 and answers false, although a new character starts there. The correct answers for positions 0 to 5 are true, false, true, false, true, true, so this text tells the two approaches apart.

IsLeadByte is the base for that judgement, and CharLength calls it directly. It accepts 0x81 to 0x9F and 0xE0 to 0xFC. An off-by-one error would show only at the edges, so I want the values on both sides of each edge: 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, 0xFC and 0xFD. I also include 0x5C, 0xB1 and 0xFF, because a backslash, a half-width katakana and the highest byte are values that a careless range would catch. A loop over all 256 values would have to repeat the condition from the header as its expectation, so a table of edges says more and reads better.

For CharLength, I prefer a walk through one text to separate calls, because stepping from character to character is what the function is for. The text is 0x95 0x5C, "a", 0x83 0x83, 0xB1, and a final 0x95 with nothing after it. The steps are 2, 1, 2, 1 and 1. The last step is the special case in the header: a lead byte cut at the end counts as one byte, so a loop never steps past the size of the text. At each step, I also ask IsCharBoundary about the position, which pins down that the two functions agree. Collecting the steps as the digits "21211" keeps the expectation on one line and shows the whole walk when it fails.

Cp932ToUtf8 needs no new data. The round trip test already has bytes with circled numbers, a backslash, a half-width katakana and kanji, and the QString they came from. Its UTF-8 form is text.toStdString(), so one more check there covers the valid case.

The invalid sequences fit the same way. For "x", 0xFD, "y", the present loop expects "x", U+FFFD, "y" from Cp932ToQString and says nothing about the UTF-8 function. With the extra check, Cp932ToUtf8 must give the bytes 0x78 0xEF 0xBF 0xBD 0x79. The header promises for decoding in general that an invalid sequence becomes U+FFFD and the rest survives, so this holds the function to its stated contract. Cp932ToUtf8 probably goes through the same decoding as Cp932ToQString, but the test should not depend on that.

I compare the UTF-8 results with EXPECT_EQ instead of EXPECT_SAME_TEXT. The latter decodes std::string arguments from code page 932 when it shows a failure, so UTF-8 bytes would appear as garbage in the message. The comparison itself would be exact either way, but a failure should be readable. The existing QString check keeps EXPECT_SAME_TEXT, which is right for it.

The existing expectations stay as they are, and the present boundary text keeps its own test, because its 0x5C trail byte covers a different mistake. No further include is needed: the two project headers already bring in std::string and QString. In the new literals, I have to split the string before the letter "b", because a hex escape would otherwise take that letter as another digit.

@@ -2,6 +2,19 @@
 #include "support/TextCompare.h"
 
 #include <gtest/gtest.h>
+
+TEST(Cp932, LeadByteRangesStopAtTheirEdges)
+{
+    struct Case { unsigned char byte; bool lead; } cases[] = {
+        {0x5C, false}, {0x80, false},                   // a backslash, and just below the first range
+        {0x81, true},  {0x9F, true},
+        {0xA0, false}, {0xB1, false}, {0xDF, false},    // between the ranges: half-width katakana
+        {0xE0, true},  {0xFC, true},
+        {0xFD, false}, {0xFF, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsLeadByte(c.byte), c.lead) << static_cast<int>(c.byte);
+}
 
 TEST(Cp932, CharBoundaryNeverFallsOnATrailByte)
 {
@@ -14,12 +27,36 @@
     EXPECT_TRUE(IsCharBoundary(s, 5));
 }
 
+// A trail byte can have the value of a lead byte, so looking one byte back is not enough.
+TEST(Cp932, ATrailByteInTheLeadRangeOpensNoCharacter)
+{
+    const std::string s = "\x83\x83\x83\x41" "b";   // ャ ア b
+    EXPECT_TRUE(IsCharBoundary(s, 0));
+    EXPECT_FALSE(IsCharBoundary(s, 1));
+    EXPECT_TRUE(IsCharBoundary(s, 2));
+    EXPECT_FALSE(IsCharBoundary(s, 3));
+    EXPECT_TRUE(IsCharBoundary(s, 4));
+    EXPECT_TRUE(IsCharBoundary(s, s.size()));
+}
+
+TEST(Cp932, CharLengthStepsFromBoundaryToBoundary)
+{
+    const std::string s = "\x95\x5C" "a\x83\x83\xB1\x95";   // 表 a ャ ｱ and a lead byte cut at the end
+    std::string lengths;
+    for (std::size_t pos = 0; pos < s.size(); pos += CharLength(s, pos)) {
+        EXPECT_TRUE(IsCharBoundary(s, pos)) << pos;
+        lengths += std::to_string(CharLength(s, pos));
+    }
+    EXPECT_EQ(lengths, "21211");
+}
+
 TEST(Cp932, RoundTripKeepsCircledNumbersAndBackslash)
 {
     const QString text = QString::fromUtf8("表①⑳\\ｱ漢字");
     std::string bytes = QStringToCp932(text);
     EXPECT_SAME_TEXT(bytes.substr(0, 4), std::string("\x95\x5C\x87\x40"));
     EXPECT_SAME_TEXT(Cp932ToQString(bytes), text);
+    EXPECT_EQ(Cp932ToUtf8(bytes), text.toStdString());
 }
 
 TEST(Cp932, InvalidOrCutSequencesBecomeReplacementAndTheRestSurvives)
@@ -29,8 +66,10 @@
         {std::string("\x81\x20" "b"), QString::fromUtf8("\uFFFD b")},       // lead byte, invalid trail
         {std::string("x\xFD" "y"), QString::fromUtf8("x\uFFFDy")},          // byte that is no character
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_SAME_TEXT(Cp932ToQString(c.in), c.out);
+        EXPECT_EQ(Cp932ToUtf8(c.in), c.out.toStdString());   // UTF-8, so not shown as code page 932
+    }
 }
 
 TEST(Cp932, UnmappableCharactersBecomeQuestionMarks)
